PathOf misreads some links that other SVG programs follow. A relative link such as "Plan (2): north.png" is refused because everything before its colon counts as a scheme, although no scheme may contain blanks or brackets. "file://LOCALHOST/…" is refused while the lower-case spelling works. Blanks around a link become part of the file name and hide a leading "file:". Pictures that exist on disk are therefore not found. Such links should lead to the file they name, with unencoded outer blanks ignored. Links to other schemes or other machines must still yield an empty path.

PathOf hands the link to TakePath, which strips a scheme and a machine name from the front of a string_view and says whether the rest may be a file here. PathOf then cuts off query and fragment, decodes the percent signs and joins the result to the folder. The order is sound, but the recognition of the scheme and the machine is looser in one place and stricter in another than the syntax of an address.

The loose place is SchemeLength. It looks for the first of colon, slash, question mark and hash, and if that is a colon it only asks whether the first character of the link is a letter. The characters between are not examined. A scheme consists of a letter followed by letters, digits, plus, minus or dot, so a name with a blank, a bracket, a percent sign or a non-ASCII byte before the colon can't be one.

Take the folder /d/art and the link "Plan (2): north.png". Today the colon is found at index 8, the first character is a letter, and SchemeLength returns 9. TakePath compares "plan (2):" with "file:", finds them different and returns false, so PathOf returns an empty string. With the characters checked, "Plan (2)" is no scheme, the whole text is a relative path, and PathOf returns "/d/art/Plan (2): north.png".

The strict place is the machine name. The scheme is lowered before it is compared, and a comment says so, but "localhost/" is compared as it stands. Machine names don't depend on case either, so "file://LOCALHOST/d/pics/a.png" ends up at the final starts_with('/') with "LOCALHOST/d/pics/a.png" and is refused. The two comparisons should follow one rule.

The third weakness is that nothing removes blanks around the link. For the link " file:///d/pics/a.png" the first character is a blank, so SchemeLength returns 0. The link doesn't begin with two slashes, so TakePath accepts it as relative. With the folder /d/art, PathOf then returns "/d/art/ file:/d/pics/a.png", because normalising folds the slashes. The new code drops the blank first and returns "/d/pics/a.png".

I could patch each spot: a character loop in SchemeLength, a lowered copy for the machine, a trim at the top of PathOf. But TakePath already mixes two jobs, moving a view forward and judging what it passes, and its rule about absolute paths depends on a scheme length remembered from several lines before. Three more conditions would make it harder to see which links are accepted. I prefer to separate the jobs: TakeApart splits the link into an Address of scheme, machine and path, and NamesFileHere decides on those parts.

The machine has to be optional rather than just a string_view. "file:/x" has no machine, "file:///x" has an empty one, and the rules differ for relative links: without scheme and machine any path is fine, while behind a machine, even an empty one, the path must begin with a slash. A bare "//" or "//localhost" must therefore still be refused, and it is, because the path left over is empty.

Query and fragment are now cut off in TakeApart before the scheme and the machine are examined. That is equivalent for the scheme, since a colon behind "?" or "#" was never taken for its end. It is also equivalent for the machine, because "file://localhost?x" leaves an empty path and fails the slash test as it fails today. The cut still happens before decoding, so an encoded question mark or hash stays part of the name, and the comment in PathOf keeps saying so.

For the character tests I want plain ASCII ranges rather than std::isalpha, whose answer depends on the locale for bytes above 127. IsUnreserved already spells out exactly those ranges, so IsLetterOrDigit can serve both, and the set it accepts stays the same. The case-insensitive comparison becomes a small helper with an ASCII projection. <cctype> then has no use left in what I touch, so I replace it with <optional> and <string_view>, which the new struct needs directly.

Trimming changes one result that somebody could notice: an unencoded link " a.png" used to mean a file whose name starts with a blank, and now means "a.png". I think that is right, because blanks in an address are supposed to be written as %20. Trimming happens before decoding, so "%20a.png" still names the file with the blank. IsUnreserved accepts neither a blank nor a colon, so links that this program encodes itself are not affected. Blanks inside a link stay where they are.

A link that consists only of blanks used to become a path of blanks in the folder. Now nothing is left, the decoded text is empty, and PathOf returns an empty string as it does for other links that name no file. The raster reader already gives up on an empty path. The image reader calls PathOf only for a non-empty link and passes the result on to MayFollow and LookAt, and it must already cope with an empty path from a refused link.

Some links stay refused on purpose. "photo:1.png" has a well-formed scheme, so nothing distinguishes it from a foreign address, and "C:/pics/a.png" is the same case with a scheme of one letter. "file:a.png" has a scheme but neither a machine nor a leading slash, and NamesFileHere turns it away as TakePath does. Widening any of these would be a separate decision. The set of files that may be read doesn't depend on this parsing either, because both readers pass the path to MayFollow after PathOf.

A test should pin both sides with the folder /d/art. The names with a bracket, a percent escape such as "a%20b:c.png" and a non-ASCII letter before the colon should lead into the folder. "file://LocalHost/x" should give "/x", and outer blanks and line breaks should make no difference to relative or file links. "http://localhost/x", "//server/x", "file://server/x", "file:x", "data:," and "//localhost" should all give an empty string.

It should also hold the forms that work today: "FILE:/x", "file:///x", "//localhost/x", "./a:b", and "a%23b.png?q#f" giving the name "a#b.png". The signature of PathOf doesn't change, so callers need no adaptation. The remark at the top of the source should say that a link is read as an address, since that is now a step of its own.

@@ -1,6 +1,7 @@
 /*
  * Turns a drawing's links into file paths, checks them against a folder that may not be left, and
- * learns whether each names a picture and how large it is. PathOf resolves a link, MayFollow
+ * learns whether each names a picture and how large it is. PathOf takes a link apart as an address
+ * of scheme, machine and path, and resolves it if it names a file of this machine. MayFollow
  * checks the path, and LookAt reads each path at most once, caching the outcome in seen_. LinkTo
  * goes the other way, from a file to the text of a link. DiskPictures looks at a file anew on each
  * call.
@@ -8,8 +9,9 @@
 #include "workbench/svg/picture_links.h"
 
 #include <algorithm>
-#include <cctype>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 #include "workbench/pictures/picture_file.h"
 #include "workbench/svg/svg_reader.h"
@@ -23,42 +25,79 @@
 // Paths beyond this count are still entered in seen_ but never read, so they stay kMissing.
 constexpr size_t kMostPictures = 4096; ///< files that are looked at for one drawing
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+constexpr char kBlanks[] = " \t\n\f\r"; ///< what may stand around a link without being part of it
 
-/// The length of a scheme with its colon; 0 if there is none.
-size_t SchemeLength(std::string_view href) {
-    const size_t colon = href.find_first_of(":/?#");
-    if (colon == std::string_view::npos || colon == 0 || href[colon] != ':') return 0;
-    // A scheme must start with a letter, and its colon must come before any slash, query or
-    // fragment; "./a:b" has no scheme.
-    return std::isalpha(static_cast<unsigned char>(href[0])) ? colon + 1 : 0;
+/// A link taken apart.  The parts are views of the link, percent signs not decoded.
+struct Address {
+    std::string_view scheme;                 ///< without its colon; empty: none
+    std::optional<std::string_view> machine; ///< what stands behind "//", if that is there
+    std::string_view path;                   ///< without query and fragment
+};
+
+bool IsLetter(unsigned char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
-/// What is left of an address behind its scheme and machine; false if it names no file of this machine.
-bool TakePath(std::string_view* href) {
-    const size_t scheme = SchemeLength(*href);
-    if (scheme > 0) {
-        std::string name(href->substr(0, scheme));
-        // Schemes are compared in lower case, so FILE: counts as file:.
-        std::ranges::transform(name, name.begin(),
-                               [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-        if (name != "file:") return false;
-        href->remove_prefix(scheme);
+bool IsLetterOrDigit(unsigned char c) {
+    return IsLetter(c) || (c >= '0' && c <= '9');
+}
+
+/// True for a letter followed by letters, digits, "+", "-" and "."; "Plan (2)" is no scheme.
+bool IsScheme(std::string_view name) {
+    if (name.empty() || !IsLetter(static_cast<unsigned char>(name.front()))) return false;
+    return std::ranges::all_of(name, [](unsigned char c) {
+        return IsLetterOrDigit(c) || c == '+' || c == '-' || c == '.';
+    });
+}
+
+/// Compares without regard to the case of ASCII letters, as schemes and machine names ask for.
+bool IsSameWord(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+std::string_view WithoutOuterBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+Address TakeApart(std::string_view href) {
+    Address address;
+    href = WithoutOuterBlanks(href);
+    href = href.substr(0, href.find_first_of("?#"));
+    // The colon of a scheme comes before any slash; "./a:b" has no scheme.
+    const size_t colon = href.find_first_of(":/");
+    if (colon != std::string_view::npos && href[colon] == ':' && IsScheme(href.substr(0, colon))) {
+        address.scheme = href.substr(0, colon);
+        href.remove_prefix(colon + 1);
     }
-    // Without an authority, a link with a scheme must be absolute, as in file:/x; a relative path
-    // is allowed only when there is no scheme.
-    if (!href->starts_with("//")) return scheme == 0 || href->starts_with('/');
-    href->remove_prefix(2);
-    // Removing nine characters keeps the slash that starts the path; any other machine name fails
-    // the test below.
-    if (href->starts_with("localhost/")) href->remove_prefix(9);
-    return href->starts_with('/');
+    if (href.starts_with("//")) {
+        href.remove_prefix(2);
+        // The slash that ends the machine's name starts the path.
+        const size_t end = std::min(href.find('/'), href.size());
+        address.machine = href.substr(0, end);
+        href.remove_prefix(end);
+    }
+    address.path = href;
+    return address;
+}
+
+/// False for other schemes than file, for other machines, and for paths that lack their slash.
+bool NamesFileHere(const Address& address) {
+    if (!address.scheme.empty() && !IsSameWord(address.scheme, "file")) return false;
+    // A relative path is allowed only when there is neither scheme nor machine.
+    if (address.scheme.empty() && !address.machine) return true;
+    if (!address.path.starts_with('/')) return false;
+    return !address.machine || address.machine->empty() || IsSameWord(*address.machine, "localhost");
 }
 
 bool IsUnreserved(unsigned char c) {
     // These are the unreserved characters of a URI plus the slash, so path separators stay as they
     // are.
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-' ||
-           c == '.' || c == '_' || c == '~' || c == '/';
+    return IsLetterOrDigit(c) || c == '-' || c == '.' || c == '_' || c == '~' || c == '/';
 }
 
 std::string Encoded(std::string_view path) {
@@ -103,9 +142,11 @@
 } // namespace
 
 std::string PictureLinks::PathOf(std::string_view href) const {
-    if (!TakePath(&href)) return {};
-    // Query and fragment are cut off before decoding, so an encoded ? or # stays part of the name.
-    const std::string decoded = BytesOfPercentText(href.substr(0, href.find_first_of("?#")));
+    const Address address = TakeApart(href);
+    if (!NamesFileHere(address)) return {};
+    // Outer blanks, query and fragment are cut off before decoding, so an encoded blank, ? or #
+    // stays part of the name.
+    const std::string decoded = BytesOfPercentText(address.path);
     if (decoded.empty() || decoded.find('\0') != std::string::npos) return {};
     if (folder_.empty()) return decoded;
     // If the decoded path is absolute, it replaces the folder in the join. lexically_normal folds
